A capture should never cost the user an existing recording. `FrameWriter` promises to keep an unfinished output under a temporary name, to replace an existing file only once the new one is finished, and to clean up when a capture is abandoned. The tests check the contents of finished files, but nothing checks those promises, so a writer that truncated the old file at once, or left temporary files behind, would still pass. Please cover this for the single-file outputs (Y4M, RGB, YUV and PNG), including the temporary file's location and the error for a missing folder.

`WritersLayOutEachFormat` takes a `FrameWriter` through `Begin`, some `Write` calls and `Finish`, and only afterwards are the files examined. Inside the lambda, the checks are that each call returns true. Nothing looks at the folder between `Write` and `Finish`, so the test cannot tell a writer that works under a temporary name from one that opens the output path directly. Both end with the same bytes in the same file.

I know from the declaration of `FrameWriter` that the difference is intended. `Finish` renames the file into place so that an existing file is only replaced by a finished one, `Discard` removes what was begun without touching the output path, and the destructor does the same for an unfinished output. These are promises about the user's data, which makes them worth more than a comment.

Take `c.y4m` with the old content `old`. A faulty writer that opens that path in `Begin` truncates it immediately, and an interrupted capture then leaves a partial stream where the old recording was. Under the present lines this goes unnoticed, because the lambda goes straight from the last `Write` to `Finish`. With the new test, `ReadAll(path)` is compared with `old` after one frame has been written, and the faulty writer gives an empty string or the start of a stream instead, so the comparison fails.

The second example is a forgotten temporary file. At the end of `WritersLayOutEachFormat` the only check for surplus files is that `p-03.png` is absent. If a writer copied its temporary file into place and forgot to delete it, that check would still pass, since the leftover has some other name. I want to compare the complete set of names in the folder with the six expected ones. One leftover makes seven names, and the failure message prints both sets.

For that I need a small helper, `FileNames`, which returns the names in a folder as a `std::set`. A set gives a fixed order although `directory_iterator` promises none, and it compares directly in `EXPECT_EQ`. The alternative is to search for a particular temporary suffix, but that would tie the tests to a naming scheme which the writer should be free to change. Listing everything catches a leftover under any name. The helper needs `<filesystem>`, which is the only new include.

In the shared lambda I can sharpen the existing test cheaply. Just before `Finish`, the output path must not exist yet. This holds only for single files. Output to `-` has no file at all, and with a pattern `spec->path` is not the name of any file, so a check on it would say nothing. The condition therefore leaves out `toStdout` and `pattern`. I use `spec->path` and not the `path` argument because the parsed specification is what the writer is given.

Replacing an existing file deserves a test of its own, because the lambda's new check relies on the path being free at the start. The test goes through `c.y4m`, `c.rgb`, `c.yuv` and `c.png`, each first created with the content `old`. After one frame the old content must still be there, and after `Finish` it must be gone. For the second half I require at least 12 bytes. The smallest of the four outputs is the I420 frame of a 4x2 picture, with 8 luma and 4 chroma bytes, while `old` has 3, so this bound rules out both an untouched file and an empty one. The exact sizes and layouts are a matter for the format test, and I do not repeat them.

The PNG belongs in that list although it takes a different route. As far as I know the writer keeps the last image of a single PNG and encodes it only in `Finish`, so no temporary file need exist earlier. The outcome for the user is the same in all four cases, and the test states just that outcome.

An abandoned capture has two forms, and I want both. With `Discard`, I stop right after `Begin`, which matches a capture that fails before its first frame. Without it, I write one frame and let the writer go out of scope, so that the destructor has a half-written output to deal with. An inner scope ends the writer's life before the checks, because otherwise the folder would be inspected while the temporary file may still legitimately exist. Afterwards the old content and the set of names must equal what they were before.

`CreateTemporaryFor` is declared separately, so I test it directly too. The temporary file must lie in the output's own folder, since a rename can fail across file systems. I compare the folders with `std::filesystem::equivalent` and not as text, because a different spelling of the same folder is no fault. The file must be empty, its name must differ from the output's, and the output path must stay free. For a folder that does not exist, the function has to return an empty name and fill in `error`, and the test asks only that the message is not empty, not how it is worded.

I considered running all this through the `capture` command with `Cli`, but that would host the simulated camera and would need a way to interrupt it at a precise moment. Driving `FrameWriter` directly puts the stop exactly where I want it and keeps the tests independent of the camera, which is what the opening comment says they are.

Only the tests change, so no behaviour of the program is affected. Two comments have to follow: the opening one should mention that an output takes its own name only when finished, and the one above the fixture should name `WriteFile`, which the new tests use to create the old files.

@@ -1,7 +1,9 @@
 // The streaming commands' argument handling and file formats, apart from the camera: wrong use is
-// refused with status 2 before anything is hosted, and the writers produce what the formats say.
+// refused with status 2 before anything is hosted, the writers produce what the formats say, and an
+// output file takes its own name only when it is finished.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The tests that run a command line or write files use this fixture, for Cli, StorePath and
-// folder_. The parsers and converters are called directly from plain tests.
+// The tests that run a command line or write files use this fixture, for Cli, StorePath, WriteFile
+// and folder_. The parsers and converters are called directly from plain tests.
 class StreamingCommandTest : public ::testing::Test, public orbcam_test::CliFixture {};
 
 // One command line and a fragment that its error output must contain. The match is a substring
@@ -198,6 +200,24 @@
   }
 }
 
+TEST_F(StreamingCommandTest, TheTemporaryFileLiesBesideTheOutput) {
+  const std::string path = folder_ / "clip.y4m";
+  std::string error;
+  const std::string temporary = orbcam::CreateTemporaryFor(path, &error);
+  ASSERT_FALSE(temporary.empty()) << error;
+  // Another name in the same folder, since a rename can fail across file systems.
+  EXPECT_NE(temporary, path);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), folder_.path()))
+      << temporary;
+  EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder that does not exist cannot take the file.
+  error.clear();
+  EXPECT_TRUE(orbcam::CreateTemporaryFor(folder_ / "missing/clip.y4m", &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ControlNames, NamesIdsAndValues) {
   struct Case {
     const char* name;
@@ -325,6 +345,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The names of everything in `folder`, so that a forgotten temporary file shows whatever its name.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(StreamingCommandTest, WritersLayOutEachFormat) {
   const std::vector<uint8_t> bgr = TestBgr();
   // Takes a writer through its whole life in the required order: parse the path, Begin, one Write
@@ -340,6 +367,10 @@
     // The rate is passed as the fraction 15/2, which the stream header must show as F15:2.
     EXPECT_TRUE(writer.Begin(4, 2, i420, 15, 2, &error)) << error;
     for (int i = 0; i < frames; ++i) EXPECT_TRUE(writer.Write(image.data(), i, &error)) << error;
+    // A single file gets its own name in Finish and not before. Stdout has no file, and a pattern is
+    // not the name of one.
+    if (!spec->toStdout && !spec->pattern)
+      EXPECT_FALSE(std::ifstream(spec->path).good()) << spec->path;
     EXPECT_TRUE(writer.Finish(&error)) << error;
   };
   std::ostringstream stdoutText;
@@ -387,6 +418,55 @@
   }
   // Three frames must make exactly three files, with no extra one opened in advance.
   EXPECT_FALSE(std::ifstream(folder_ / "p-03.png").good());
+  // No temporary file is left behind either.
+  const std::set<std::string> expected = {"c.rgb", "c.y4m", "c.yuv", "p-00.png", "p-01.png", "p-02.png"};
+  EXPECT_EQ(FileNames(folder_.path()), expected);
+}
+
+TEST_F(StreamingCommandTest, AnExistingFileIsReplacedOnlyByAFinishedOne) {
+  const std::vector<uint8_t> bgr = TestBgr();
+  std::ostringstream unused;
+  for (const char* name : {"c.y4m", "c.rgb", "c.yuv", "c.png"}) {
+    const std::string path = WriteFile(name, "old");
+    std::string error;
+    const auto spec = orbcam::ParseOutputPath(path, &error);
+    ASSERT_TRUE(spec) << error;
+    orbcam::FrameWriter writer(*spec, unused);
+    ASSERT_TRUE(writer.Begin(4, 2, false, 30, 1, &error)) << name << ": " << error;
+    ASSERT_TRUE(writer.Write(bgr.data(), 0, &error)) << name << ": " << error;
+    EXPECT_EQ(ReadAll(path), "old") << name;
+    ASSERT_TRUE(writer.Finish(&error)) << name << ": " << error;
+    // The smallest of the four is the I420 frame, 12 bytes; "old" has 3.
+    EXPECT_GE(ReadAll(path).size(), 12u) << name;
+  }
+  const std::set<std::string> expected = {"c.png", "c.rgb", "c.y4m", "c.yuv"};
+  EXPECT_EQ(FileNames(folder_.path()), expected);
+}
+
+TEST_F(StreamingCommandTest, AnAbandonedOutputLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> bgr = TestBgr();
+  std::ostringstream unused;
+  for (const char* name : {"c.y4m", "c.rgb", "c.yuv", "c.png"}) {
+    const std::string path = WriteFile(name, "old");
+    const std::set<std::string> before = FileNames(folder_.path());
+    std::string error;
+    const auto spec = orbcam::ParseOutputPath(path, &error);
+    ASSERT_TRUE(spec) << error;
+    // Discarded before the first frame, or destroyed after one without Finish.
+    for (const bool discard : {true, false}) {
+      {
+        orbcam::FrameWriter writer(*spec, unused);
+        ASSERT_TRUE(writer.Begin(4, 2, false, 30, 1, &error)) << name << ": " << error;
+        if (discard) {
+          writer.Discard();
+        } else {
+          ASSERT_TRUE(writer.Write(bgr.data(), 0, &error)) << name << ": " << error;
+        }
+      }
+      EXPECT_EQ(ReadAll(path), "old") << name << ", discard " << discard;
+      EXPECT_EQ(FileNames(folder_.path()), before) << name << ", discard " << discard;
+    }
+  }
 }
 
 TEST(JpegDump, TakesTheStreamFromItsHeaderThroughTheEndOfImage) {
